When the dataset refuses the filter built from the filter bar, the previous filter stays in force but nothing shows it. The box with the half-typed entry looks like an applied one, so a clerk can read the rows as the answer to what is typed. The same happens when clearing the filters is refused: the boxes are empty, yet the rows remain filtered.

After a refusal, a box whose content differs from what the dataset last accepted from it should turn pale red, with the refusal's text as its tooltip. It should regain its normal look once its content is in force again. Which filter is applied must not change.

pFiltrar builds one condition per box, joins them and hands the whole expression to the dataset. If the dataset throws UserError, the catch block does nothing except note that the previous filter stays. That is a sound choice while somebody is still typing, because a message box at every key would be unbearable. But the refusal is then lost entirely: the exception is not even given a name, so its message goes nowhere.

The result is a bar that can contradict the rows. The clear-filters glyph does not help here, since its colour is refreshed from the dataset alone and says only whether some filter is active. It cannot say that the active filter is older than the text in the boxes.

One refusal also affects more than one box. The expression is accepted or refused as a whole, so a bad entry in one column keeps a perfectly good new entry in another column from being applied. A user who sees the good entry has no reason to suspect the other column.

pQuitarFiltros has the same hole from the other side. It clears the boxes first and then asks the dataset to drop its filter. The existing comment says that leaving a pending edit may be refused, and in that case the boxes are already empty while the filter stays. An empty bar over filtered rows is at least as misleading as a half-typed one.

The first question is which boxes to mark. Marking the focused box would be the simplest rule, but the quick search also writes into a filter box and calls pFiltrar, and then the focus is probably in the grid. It would also miss the good entry that is held back. Testing each condition alone against the dataset would find the faulty box, but each trial would replace the real filter and refilter the rows, which is too much work for something that runs at every key release.

I prefer a rule that needs no guess about blame: a box is marked when its condition differs from the one the dataset last accepted from it. That is exactly what the user needs to know, namely that this content is not what the rows show. So after each accepted filter I record every box's condition, and after a refusal I compare each box with its record.

I compare conditions rather than raw text. Two texts that produce the same condition ask for the same rows, and a box that adds nothing yields an empty condition, which equals the empty string read from a box with no record yet. An untouched empty box is therefore not marked. For the comparison to hold, the contains-mode star has to be added in the same way everywhere, so the code that turns a box into its condition moves into one helper, conditionOfBox, which pFiltrar and the bookkeeping both use.

The record has to live somewhere, and this change should stay within the grid's implementation without new members in TcustomDBGrid7 or TMyEdit. Dynamic properties on the box suit this: they belong to the box and disappear with it. The same mechanism keeps the palette and tooltip the box had before it was marked, so that unmarking restores them instead of assuming defaults. The saved palette also serves as the flag that the box is marked, which avoids a second state that could disagree with it.

Take an entry "ga" in the nombres box, accepted as nombres like 'ga*', and then ">=" in the IMPORTE box, which the dataset probably refuses as incomplete. Today the rows still follow 'ga*', the glyph is maroon and the ">=" looks applied. With the change, the IMPORTE condition differs from its empty record, so that box turns pale red with the refusal's message as its tooltip, while the nombres box matches its record and stays plain. Typing on to ">=50" gives IMPORTE>=50, the expression is accepted, and the IMPORTE box gets its former palette and tooltip back.

If the user instead changes "ga" to "go" while ">=" is still there, the second refusal marks both boxes, because the rows still follow 'ga*'. Changing it back to "ga" unmarks that box even though the expression as a whole is refused again, because its content is once more what the rows show. That is why the refusal path has to unmark as well as mark.

For the refused clearing, suppose "ga" is in force and a pending edit cannot be left. The nombres box is emptied as today, its condition becomes empty, and its record is still the one for 'ga*'. It is marked and its tooltip gives the reason, while boxes that contributed nothing stay plain. When the clearing succeeds, every record becomes empty and every mark goes. If the dataset no longer exists, there is no filter to contradict, so I treat that case as accepted too; otherwise an old mark could outlive its cause.

What reaches the dataset must stay the same. pFiltrar still walks the boxes in display order, switches case-insensitive comparison on, sets the expression and then the filtered flag, and the glyph and the totals timer are still refreshed after either outcome. The bookkeeping runs after the dataset has answered and calls no dataset function. Setting a palette, a tooltip or a property does not alter the box's text, so it cannot start another round of filtering.

A repeated refusal needs some care. Saving the look a second time would store the pale red palette as the normal one, so markRefused saves it only for a box that is not yet marked, and otherwise just replaces the tooltip with the newest message. I also set the text colour to black together with the background, because a light text colour from a dark desktop theme would be hard to read on pale red. If the boxes carry a style sheet with a background of their own, it would win over the palette; I don't expect one, but it still has to be checked.

A test should apply "ga", provoke a refusal in a second box, and check that the dataset's filter is unchanged, that only the second box has a different Base colour, and that its tooltip equals the error's message. It should then correct the entry and compare palette colour and tooltip with their earlier values. Further cases are two refusals in a row followed by an accepted filter, the return to an accepted text while another box is still refused, and a refused pQuitarFiltros that leaves an emptied box marked.

@@ -11,7 +11,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +21,86 @@
 // otherwise.
 const QColor maroon(128, 0, 0);
 const QColor grey(128, 128, 128);
+
+// The background of a filter box whose content is not what the dataset last accepted from it.
+const QColor paleRed(255, 214, 214);
+
+// What the grid keeps on each filter box, as dynamic properties: the condition the dataset last
+// accepted from it and, only while the box is marked, the look it had before.
+const char acceptedConditionProperty[] = "acceptedCondition";
+const char plainPaletteProperty[] = "plainPalette";
+const char plainToolTipProperty[] = "plainToolTip";
+
+// The condition a box asks for, empty when it adds nothing. With `anywhere` on, a text entry is
+// starred so that it matches inside the value too. Example: "ga" becomes "*ga", giving
+// nombres like '*ga*'.
+QString conditionOfBox(const TMyEdit *box, bool anywhere)
+{
+    QString typed = box->text();
+    if (anywhere && !box->isNumeric() && !typed.trimmed().isEmpty()
+        && !typed.trimmed().startsWith(QLatin1Char('*')))
+        typed.prepend(QLatin1Char('*'));
+    return filterCondition(box->FFieldName, typed, box->isNumeric());
+}
+
+// The saved palette doubles as the flag: it exists only while the box is marked.
+bool isMarkedRefused(const TMyEdit *box)
+{
+    return box->property(plainPaletteProperty).isValid();
+}
+
+// Turns the box pale red and gives the refusal as its tooltip. The normal look is saved on the
+// first mark only; a second refusal in a row just brings its own text.
+void markRefused(TMyEdit *box, const QString &reason)
+{
+    if (!isMarkedRefused(box)) {
+        box->setProperty(plainPaletteProperty, QVariant::fromValue(box->palette()));
+        box->setProperty(plainToolTipProperty, box->toolTip());
+        QPalette p = box->palette();
+        p.setColor(QPalette::Base, paleRed);
+        p.setColor(QPalette::Text, Qt::black);   // readable on the pale red under any theme
+        box->setPalette(p);
+    }
+    box->setToolTip(reason);
+}
+
+// Gives a marked box its former look back; an unmarked one is left alone.
+void unmarkRefused(TMyEdit *box)
+{
+    if (!isMarkedRefused(box))
+        return;
+    box->setPalette(box->property(plainPaletteProperty).value<QPalette>());
+    box->setToolTip(box->property(plainToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(plainPaletteProperty, QVariant());
+    box->setProperty(plainToolTipProperty, QVariant());
+}
+
+// The dataset took the filter: what every box asks for now is in force.
+void boxesAccepted(const QList<TMyEdit *> &boxes, bool anywhere)
+{
+    for (TMyEdit *box : boxes) {
+        if (!box)
+            continue;
+        box->setProperty(acceptedConditionProperty, conditionOfBox(box, anywhere));
+        unmarkRefused(box);
+    }
+}
+
+// The dataset refused the filter and the previous one stays: the boxes that differ from it are
+// marked. A box changed back to its accepted content loses its mark, even if another box is
+// still at fault.
+void boxesRefused(const QList<TMyEdit *> &boxes, bool anywhere, const QString &reason)
+{
+    for (TMyEdit *box : boxes) {
+        if (!box)
+            continue;
+        if (conditionOfBox(box, anywhere) != box->property(acceptedConditionProperty).toString())
+            markRefused(box, reason);
+        else
+            unmarkRefused(box);
+    }
+}
 
 } // namespace
 
@@ -174,8 +256,8 @@
 }
 
 // Builds one condition per box in display order, joins them, and hands the result to the dataset.
-// Example: with contains mode on, the text box entry "lopez" becomes "*lopez", giving nombres like
-// '*lopez*'.
+// The expression is taken or refused as a whole. After a refusal, the boxes whose content is not
+// in force are marked, with the dataset's reason as their tooltip.
 void TcustomDBGrid7::pFiltrar()
 {
     if (m_destroying || !m_dataset)
@@ -185,11 +267,7 @@
         const TMyEdit *box = filterEdit(horizontalHeader()->logicalIndex(v));
         if (!box)
             continue;
-        QString typed = box->text();
-        if (m_textFilterContains && !box->isNumeric() && !typed.trimmed().isEmpty()
-            && !typed.trimmed().startsWith(QLatin1Char('*')))
-            typed.prepend(QLatin1Char('*'));
-        conditions << filterCondition(box->FFieldName, typed, box->isNumeric());
+        conditions << conditionOfBox(box, m_textFilterContains);
     }
     const QString expression = joinFilterConditions(conditions);
     try {
@@ -199,8 +277,10 @@
         // Filtering is switched off when the expression is empty, for instance once the last box
         // is cleared.
         m_dataset->setFiltered(!expression.isEmpty());
-    } catch (const UserError &) {
-        // a half-typed condition: the previous filter stays
+        boxesAccepted(oFiltros, m_textFilterContains);
+    } catch (const UserError &e) {
+        // a half-typed condition: the previous filter stays, and the bar shows what is not in it
+        boxesRefused(oFiltros, m_textFilterContains, e.message());
     }
     // The glyph colour and the totals are refreshed even when the dataset refused the expression.
     clearFilterGlyphColour();
@@ -208,7 +288,8 @@
 }
 
 // Empties every box, then drops the dataset's filter and the quick-search text. Clearing a box
-// programmatically raises no key release, so it does not call pFiltrar again.
+// programmatically raises no key release, so it does not call pFiltrar again. When the dataset
+// refuses, the emptied boxes whose conditions are still in force are marked.
 void TcustomDBGrid7::pQuitarFiltros()
 {
     if (m_destroying)
@@ -221,9 +302,14 @@
         try {
             m_dataset->setFilter(QString());
             m_dataset->setFiltered(false);
-        } catch (const UserError &) {
-            // leaving a pending edit refused: the filter stays
-        }
+            boxesAccepted(oFiltros, m_textFilterContains);
+        } catch (const UserError &e) {
+            // leaving a pending edit refused: the filter stays, though its boxes are now empty
+            boxesRefused(oFiltros, m_textFilterContains, e.message());
+        }
+    } else {
+        // Without a dataset there is no filter left that the empty boxes could contradict.
+        boxesAccepted(oFiltros, m_textFilterContains);
     }
     clearFilterGlyphColour();
     m_locate.clear();
